Rework how step_sparks moves and plots a spark. The motion rules sit inline in the middle of the frame loop. The floor case stores a y below the floor and then subtracts it back out, and its comment says the spark stays where it was, although x has already moved for that frame. The full plot call is also spelled out twice, and the two must agree for erasing to work. Make motion and plotting readable on their own and describe the floor rule correctly, with identical frames and stored values.

For a live spark, step_sparks takes one from spark_life, adds gravity to spark_vy, adds the velocities to spark_x and spark_y, and then tests spark_y against clip_y_max. If the spark has gone below the floor, the code subtracts spark_vy from spark_y again and sets spark_vx to 0. All of this sits between the life countdown and the test for a finished life, so the rules of motion have no name of their own and have to be picked out of the loop.

The comment on the floor case is also slightly wrong. It says the move is undone and the spark stays where it was, but only the y part is undone. spark_x has already received spark_vx by then and keeps it, so the spark slides sideways one last time. Anyone who trusts the comment and "simplifies" the code to skip the whole move would shift the resting position of sparks that land while moving sideways.

Plotting has a related weakness. The call that erases the previous image and the call that draws the new one each list x, y, colour and size from the store. plot_spark combines by exclusive-or, so erasing works only if the second plot uses exactly the values of the first. Today that rests on two long argument lists staying the same by hand.

I give each of the two jobs a small function local to this file. toggle_spark plots spark i from its stored values, and both places in the loop call it, so the arguments exist once. move_spark holds one frame of motion. It computes the new y in a local variable and stores it only when it is not below the floor; otherwise it sets spark_vx to 0 and leaves spark_y alone. I considered moving the existing lines over unchanged, but storing a y only to take it back is what makes the floor rule hard to read. I leave the handling of a finished life in the loop, because it deals with spark stages and not with motion.

Take a clip_y_max of 11199 and a spark with x 3200, y 11190, vx 5, vy 18 and gravity 2. The present code makes vy 20, x 3205 and y 11210, sees that 11210 is above 11199, puts y back to 11190 and sets vx to 0. The new code also makes vy 20 and x 3205, finds 11210 in the local variable, and leaves y at 11190 with vx 0. For a spark in free flight with y 5000, vy -40 and gravity 2, both versions give vy -38 and y 4962.

Wrapping is the one case that needs care. The present code narrows the sum with w16, compares the narrowed value, and narrows again after subtracting. Adding and then subtracting the same vy modulo 65536 always returns the starting y, so not storing the sum is equivalent. The comparison must still use the narrowed sum, because a sum that wraps to a negative value passes the floor test today; that is why the local variable is a std::int16_t filled through w16. The comparison also stays strict, so a spark exactly at clip_y_max still moves there.

The order inside the loop stays as it is: erase, count, move, handle a finished life, draw, speaker off. The launch code and the benchmark call step_sparks(w) and need nothing new. A test should pin down the landing frame, with x advanced once, y unchanged and vx 0, and then a second frame where x no longer changes while vy still grows. A spark that lands exactly on clip_y_max and keeps its vx would be a good companion case.

@@ -3,6 +3,30 @@
 #include "sparks/sparks.h"
 
 namespace sparkshow {
+
+namespace {
+
+// XORs spark i as the store holds it: one call draws the spark, and the next
+// call with the same stored values erases it.
+void toggle_spark(World& w, int i) {
+    plot_spark(w, w.spark_x[i], w.spark_y[i], w.spark_colour[i], w.spark_size[i]);
+}
+
+// One frame of motion. A spark that would fall below the floor still takes this
+// frame's step in x, but keeps its y, and x stops from then on. As vy keeps
+// gaining gravity, the spark stays there until it dies.
+void move_spark(World& w, int i) {
+    w.spark_vy[i] = w16(w.spark_vy[i] + w.spark_gravity[i]);
+    w.spark_x[i] = w16(w.spark_x[i] + w.spark_vx[i]);
+    const std::int16_t next_y = w16(w.spark_y[i] + w.spark_vy[i]);
+    if (next_y > w.clip_y_max) {
+        w.spark_vx[i] = 0;
+    } else {
+        w.spark_y[i] = next_y;
+    }
+}
+
+}  // namespace
 
 void step_sparks(World& w) {
     w.live_count = 0;
@@ -16,21 +40,13 @@
         if (w.crackle > 0 && rand15(w) < w.crackle) speaker_on(w);
         // A spark spawned in trail mode (drawn -1) is never erased: its path stays.
         if (w.spark_drawn[i] > 0) {
-            plot_spark(w, w.spark_x[i], w.spark_y[i], w.spark_colour[i], w.spark_size[i]);
+            toggle_spark(w, i);
         } else if (w.spark_drawn[i] == 0) {
             w.spark_drawn[i] = 1;
         }
         w.live_count = w16(w.live_count + 1);
         w.spark_life[i] = w16(w.spark_life[i] - 1);
-        w.spark_vy[i] = w16(w.spark_vy[i] + w.spark_gravity[i]);
-        w.spark_x[i] = w16(w.spark_x[i] + w.spark_vx[i]);
-        w.spark_y[i] = w16(w.spark_y[i] + w.spark_vy[i]);
-        // Below the floor the move is undone and x stops, while vy keeps gaining
-        // gravity: the spark stays where it was until it dies.
-        if (w.spark_y[i] > w.clip_y_max) {
-            w.spark_y[i] = w16(w.spark_y[i] - w.spark_vy[i]);
-            w.spark_vx[i] = 0;
-        }
+        move_spark(w, i);
         if (w.spark_life[i] == 0) {
             // A weightless spark takes the global gravity and 10 more frames, so
             // while that gravity is 0 it hovers on and never dies.
@@ -45,7 +61,7 @@
                 release_spark(w, i);
             }
         }
-        plot_spark(w, w.spark_x[i], w.spark_y[i], w.spark_colour[i], w.spark_size[i]);
+        toggle_spark(w, i);
         speaker_off(w);
     }
     while (w.spark_high >= w.pool_size && w.spark_life[w.spark_high] <= 0) {
